When Qt's own file dialog is shown as the fallback, its sidebar leads only to the computer and the home folder. Because no dialog settings are kept, a shortcut that the user adds there is gone the next time. Let the sidebar also lead to the user's desktop, documents and downloads folders where they exist, so that saving or opening a list there takes one click.

makeDialog constructs a QFileDialog at QDir::homePath() and never touches its sidebar, so the dialog has Qt's default entries: the computer and the home folder. Normally a user could drag a folder into the sidebar and find it there again. Here keepNoDialogSettings runs before the constructor, and its purpose is that Qt keeps neither the size nor the last folders of the dialog. Each dialog therefore starts from the same two entries, and a user who keeps exported lists in the documents folder has to find that folder again every time.

The settings have to stay off, because the program does not want Qt to write a file in the home folder. Starting the dialog in the documents folder instead would change where every user begins, and it would help only those who use that one folder. Extra sidebar entries leave the starting folder alone and need nothing stored. QStandardPaths knows where the desktop, documents and downloads folders are, including localised or moved ones, so I do not have to build names such as "Documents" under the home folder myself. I put this into a small helper, offerUsualFolders, and call it in makeDialog after the palette is set. Saving and opening probably both go through makeDialog, so one call should serve both.

The helper starts from sidebarUrls() and appends to that list, because setSidebarUrls replaces all the entries and the computer and the home folder must remain. Two cases need care. First, writableLocation can return an empty string or a folder that was never created. QFileInfo::isDir() is false for both, whereas QDir on an empty string would mean the current directory and would pass an existence check. Second, a user can configure one of these locations to be the home folder itself, so a URL that is already in the list is skipped. Where the platform supplies the window behind QFileDialog, as on macOS, sidebarUrls() returns an empty list and setSidebarUrls has no effect, so the helper needs no branch for that.

Take a home folder /home/user that contains Documents and Downloads but no Desktop, with the default locations. At present the sidebar holds the computer and /home/user. With the helper it holds the computer, /home/user, /home/user/Documents and /home/user/Downloads, in that order. If the downloads location is set to /home/user instead, that entry is already present, and the sidebar ends with /home/user/Documents.

A test should use the fallback with a temporary home folder, find the dialog by its object name fileChooser and compare sidebarUrls() with the expected list. It should cover a missing folder and a location that equals the home folder, and it should check that the dialog's directory is still the home folder. The desktop's own dialog does not come from makeDialog, so callers that get that dialog should notice nothing. The callback connected to fileSelected is also independent of the sidebar.

@@ -13,12 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <utility>
 
 namespace brimvale {
 
 namespace {
+
+/// Adds the user's desktop, documents and downloads folders to the sidebar of Qt's dialog, which by itself
+/// leads only to the computer and the home folder. Folders that do not exist are left out.
+void offerUsualFolders(QFileDialog &dialog) {
+    // setSidebarUrls replaces the entries, so the ones of Qt are kept at the front.
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        // Empty where the system knows no such folder; QFileInfo takes that for no folder, QDir for the
+        // current one.
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        // The user may have set one of these locations to the home folder itself.
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    dialog.setSidebarUrls(places);
+}
 
 QFileDialog *makeDialog(QWidget &asking, const QString &title,
                         std::function<void(const std::string &path)> chosen) {
@@ -28,6 +52,8 @@
     dialog->setObjectName(QStringLiteral("fileChooser"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     usePaletteOfParent(*dialog);
+    // Without settings the dialog forgets the shortcuts that a user adds, so it always gets the usual ones.
+    offerUsualFolders(*dialog);
     // `asking` is the context of this connection, so the callback is dropped if that widget is
     // destroyed while the dialog is still open.
     QObject::connect(
